The bit crusher tests feed the same value to both channels and look at the left output only. A right channel that is swapped, stale or silent would therefore pass. The input also never moves from one non-zero value to another, so nothing shows that a ramp starts from the old held value, or that input between two hold points goes unheard. Please cover both channels with different values in the ramp and quantising checks. Add cases for a step between two sounding values, for a disturbance between two hold points, and for one silent channel beside a sounding one. Existing checks must stay.

The helper Constant fills the left and right input blocks with one value and returns what Render returns, which is the left output. Render also accepts a pointer to a second vector for the right output, but Constant does not pass one. Every test that goes through Constant is therefore blind to the right channel. If the module copied left into right, or left the right port untouched, nothing here would notice.

That matters because the effect's contract is per channel: each channel is held, ramped, blended and quantised, and BitCrusherState keeps pairs for the previous, held, running and slope values next to a single holdCounter. One counter with two sets of values is a shape in which an index slip is easy to make. Equal inputs hide exactly that slip, because a swapped index still produces the expected number.

The second gap is in the signal over time. The ramp test starts from the initial state and sends 0.5 throughout, so its one ramp begins at zero. An implementation that ramped up from zero whenever the held value changed would pass as well. A constant input also cannot tell a sample-and-hold from something that averages its input over the hold, since both give the same value.

I add ConstantPair, which takes a value per channel and returns both outputs in a small Channels struct, and I let Constant call it with the same value twice. Constant keeps its signature and its result, so the calls that need only the left output can stay as they are. The alternative is to call Render with a lambda and an extra vector in each new test, but that repeats the fill code and buries the two values that matter.

In the ramp test the right input becomes -0.25, which is the left input times -0.5. I can then compare the right output with -0.5 times the left one over all 96 samples, while the left checks keep their explicit expectations. At 16 bits both outputs truncate toward zero by less than one level of 1 / 65544. The right output can therefore differ from the scaled left one by less than one level, plus a small rounding error, and the existing tolerance of 2e-5 still covers that.

For the step I use hold 2 again. It takes values at samples 17, 34, 51 and 68, and the inputs change at sample 64, the start of the second run. Today no test has such a change between two sounding values. With the new case the left output moves from 0.5 to -0.25 and the right from -0.2 to 0.6. At sample 76 the ramp is 8 / 17 of the way, so left must be about 0.1471 and right about 0.1765. A ramp that restarted from zero would give about -0.1176 on the left at that sample.

I place the change at sample 64 deliberately, well before the take at 68. The tests do not establish whether the take at 68 reads exactly the input of sample 68, and I do not want to claim it in a check about ramps. Four samples of margin keep the expectation tied to what is already pinned: the hold length, the take positions and the delay of one hold.

For the disturbance I use hold 9, whose takes fall at 73, 146 and 219. The input is 0.5, except for one block of -0.9 that covers samples 96 to 127 and so lies wholly between two takes. While that block arrives, the output must continue its ramp toward 0.5; at sample 110, for example, it is 0.5 * 37 / 73, about 0.2534. From sample 146 on it must stay at 0.5. If the module averaged over a hold, the target for the next ramp would be about -0.114, because 32 of the 73 samples would be -0.9, and the check would fail clearly.

In the quantising test the right channel gets -k.in. Truncation toward zero treats both signs alike and TanhSoftClip is odd, so the right output must be the exact negative of the left one. I also compare Reduce, called directly with the same value and bit depth, with the expected number. That ties the rendered sample to the static function, which the silent-channel case then uses as its expectation. A negative zero is no trouble, because it compares equal to zero.

The silent-channel case runs with each channel silent in turn. The silence test feeds zeros to both channels, so a shortcut that looked at one input only could silence the other without any failure. With 0.3 at 8 bits on the sounding side and hold 0, I check from sample 2 onward, since the hold is one sample and the first ramp is over by then. The silent side must be zero throughout, which also catches leakage between the channels.

I considered a sounding input followed by silence as well. How the module ends its work on silent blocks while a held value is still non-zero would have to be checked first, so I leave that case alone. The module itself does not change, and the opening comment only needs to mention the differing channel values and the wider use of Reduce. These expectations follow from the documented behaviour and the timing that the tests already pin down, so they should hold for the module as it stands.

@@ -2,8 +2,9 @@
  * Drives the bit crusher with constant blocks and checks its two halves apart: how long a value is
  * held and ramped, and how a sample is blended and quantised. The rig writes the two setting
  * words, initialises the effect and renders runs that continue from one another, so a test can
- * follow the hold counter across several calls. HoldLength and Reduce are also called directly for
- * words outside their range.
+ * follow the hold counter across several calls. The two channels can be given different values, to
+ * show that each keeps its own. HoldLength and Reduce are also called directly: for words outside
+ * their range, and Reduce beside the rendered samples.
  */
 #include "EffectTestRig.h"
 
@@ -29,11 +30,20 @@
         Values().SetInt (BitCrusherWords::downsample, hold);
         Init();
     }
-    /** The left output of a run of constant blocks. */
-    std::vector<float> Constant (float value, int blocks)
+    struct Channels
     {
-        return Render (blocks, [value] (float* l, float* r) { std::fill (l, l + frames, value); std::fill (r, r + frames, value); });
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    /** Both outputs of a run of constant blocks, with a value for each channel. */
+    Channels ConstantPair (float left, float right, int blocks)
+    {
+        Channels out;
+        out.left = Render (blocks, [left, right] (float* l, float* r) { std::fill (l, l + frames, left); std::fill (r, r + frames, right); }, &out.right);
+        return out;
     }
+    /** The left output of a run of constant blocks, the same value in both channels. */
+    std::vector<float> Constant (float value, int blocks) { return ConstantPair (value, value, blocks).left; }
 };
 } // namespace
 
@@ -51,7 +61,8 @@
 {
     // Hold 2: a new value every 17 samples, the first at sample 17.
     Crusher crusher (16, 2);
-    const std::vector<float> out = crusher.Constant (0.5f, 3);
+    const Crusher::Channels both = crusher.ConstantPair (0.5f, -0.25f, 3);
+    const std::vector<float>& out = both.left;
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (out[(size_t) i], 0.0f) << i;
     // Sample 17 is still 0 because the ramp starts from the old value; sample 26 is 0.5 * 9 / 17,
@@ -60,6 +71,37 @@
         EXPECT_NEAR (out[(size_t) i], 0.5f * (float) (i - 17) / 17.0f, 2e-5f) << "the ramp toward the held value, sample " << i;
     for (int i = 34; i < 96; ++i)
         EXPECT_NEAR (out[(size_t) i], 0.5f, 2e-5f) << i;
+    // The right input is the left one times -0.5, and so is its output at every sample.
+    for (int i = 0; i < 96; ++i)
+        EXPECT_NEAR (both.right[(size_t) i], -0.5f * out[(size_t) i], 2e-5f) << "right, sample " << i;
+}
+
+TEST (BitCrusherModule, AStepRampsFromTheOldHeldValueInEachChannel)
+{
+    // Hold 2 takes its values at 17, 34, 51, 68... The inputs change at sample 64, so the value
+    // taken at 68 is the first new one, and the ramp reaches it at 85.
+    Crusher crusher (16, 2);
+    crusher.ConstantPair (0.5f, -0.2f, 2);
+    const Crusher::Channels out = crusher.ConstantPair (-0.25f, 0.6f, 2);
+    for (int i = 64; i < 128; ++i)
+    {
+        const float ramp = std::clamp ((float) (i - 68) / 17.0f, 0.0f, 1.0f);
+        EXPECT_NEAR (out.left[(size_t) (i - 64)], 0.5f - 0.75f * ramp, 2e-5f) << "left, sample " << i;
+        EXPECT_NEAR (out.right[(size_t) (i - 64)], -0.2f + 0.8f * ramp, 2e-5f) << "right, sample " << i;
+    }
+}
+
+TEST (BitCrusherModule, InputBetweenTwoHeldValuesIsNotHeard)
+{
+    // Hold 9 takes its values at 73, 146 and 219; the block of -0.9 is samples 96 to 127.
+    Crusher crusher (16, 9);
+    crusher.Constant (0.5f, 3);
+    const std::vector<float> during = crusher.Constant (-0.9f, 1);
+    for (int i = 96; i < 128; ++i)
+        EXPECT_NEAR (during[(size_t) (i - 96)], 0.5f * (float) (i - 73) / 73.0f, 2e-5f) << "the ramp goes on, sample " << i;
+    const std::vector<float> after = crusher.Constant (0.5f, 4);
+    for (int i = 146; i < 256; ++i)
+        EXPECT_NEAR (after[(size_t) (i - 128)], 0.5f, 2e-5f) << i;
 }
 
 TEST (BitCrusherModule, BitsQuantiseTheSoftenedBlendToTwoToTheBitsAndEightLevels)
@@ -75,8 +117,11 @@
         const float expected = std::trunc ((k.in * c + TanhSoftClip (3.0f * k.in) * (1.0f - c) * 0.3f) * levels) / levels;
         // Hold 0: the value of each sample comes out one sample later.
         Crusher crusher (k.bits, 0);
-        const std::vector<float> out = crusher.Constant (k.in, 2);
+        const Crusher::Channels both = crusher.ConstantPair (k.in, -k.in, 2);
+        const std::vector<float>& out = both.left;
         EXPECT_FLOAT_EQ (out.back(), expected);
+        EXPECT_FLOAT_EQ (BitCrusherModule::Reduce (k.in, k.bits), expected) << "called directly";
+        EXPECT_EQ (both.right.back(), -out.back()) << "the mirrored sample gives the mirrored level";
         EXPECT_EQ (out.back() * levels, std::trunc (out.back() * levels)) << "a whole number of levels";
         if (k.bits == 16)
         {
@@ -107,3 +152,19 @@
     // instead. Sample 146 itself is still 0, being the start of the ramp.
     EXPECT_EQ (firstSound, 147u) << "the ramp from the value taken at sample 146";
 }
+
+TEST (BitCrusherModule, ASilentChannelLeavesTheOtherSounding)
+{
+    for (const bool leftSilent : { true, false })
+    {
+        SCOPED_TRACE (leftSilent ? "left silent" : "right silent");
+        Crusher crusher (8, 0);
+        const Crusher::Channels out = crusher.ConstantPair (leftSilent ? 0.0f : 0.3f, leftSilent ? 0.3f : 0.0f, 2);
+        for (float v : leftSilent ? out.left : out.right)
+            ASSERT_EQ (v, 0.0f);
+        // With a hold of one sample the first ramp is over by sample 2.
+        const std::vector<float>& sounding = leftSilent ? out.right : out.left;
+        for (size_t i = 2; i < sounding.size(); ++i)
+            EXPECT_FLOAT_EQ (sounding[i], BitCrusherModule::Reduce (0.3f, 8)) << i;
+    }
+}
